Opening a package by name fails with ERR_FILE_IHV when the user leaves off the extension: `update` is refused even though `update.qxf` lies in the same folder. Package files carry that extension by convention, so a name typed without it should still open the package, whether the extension on disk is `.qxf` or `.QXF`. Anything that already has the exact name given must keep priority, including a folder. When the extension was supplied this way, `Path()` should report the name of the file that was really opened. A name that matches no package must still give ERR_FILE_IHV.

`Open` stores the caller's text in `FilePath`, converts the same text with `PathFromUtf8`, and returns ERR_FILE_IHV unless `is_regular_file` accepts the result. The name is therefore taken literally. The header describes packages as ".qxf" files, and `PathText.h` says that path text includes command-line arguments, so a name typed by hand without its extension is a natural input. Today it gets the same answer as a package that does not exist.

I want to settle the name before anything else in `Open` uses it. A helper in the anonymous namespace, `PackagePath`, takes the caller's text and returns the text of the path to open. `Open` assigns that to `FilePath` and converts `FilePath` instead of `path`. The existing `is_regular_file` check then still judges whichever name was chosen, and no declaration in the header has to change.

The exact name has to win, otherwise a call that works today could open a different file. I use `symlink_status` and look for an extension only when it reports `not_found`. A folder called `update` beside `update.qxf` is therefore still refused, which agrees with the existing tests that expect ERR_FILE_IHV for a folder and for `/dev/zero`. I prefer `symlink_status` to `status` because `status` follows links and reports a broken link as not found. A broken link does have the given name, and silently opening its neighbour would hide the real problem. If the lookup fails for another reason, the type is not `not_found`, so the text goes through unchanged.

The extension must be appended, not set with `replace_extension`. For `update-1.25`, the standard library regards `.25` as the extension, so replacing it would look for `update-1.qxf`, possibly a different release. Appending gives `update-1.25.qxf`. I append to the UTF-8 text and convert afterwards, because `FilePath` holds text and this avoids a round trip through `std::filesystem::path` back to a string. The appended characters are plain ASCII, so they do not affect how the rest of the name is encoded.

I try `.qxf` first and `.QXF` second. On a case-sensitive file system these are different names, and files copied from a medium that stores upper-case names can well carry the second. If both exist, the lower-case one is opened. Other mixtures of case are not tried, since covering them would mean listing the folder, which is too much machinery for this convenience.

Some names have nothing to complete. An empty path or one that ends in a separator has no file name, and appending to it would look for a file called just `.qxf`, so `has_filename` rules these out. A missing name that already ends in one of the two extensions is returned as it stands, so `update.qxf` never turns into `update.qxf.qxf`. In each of these cases `Open` goes on to refuse the original text as it does now.

Take a folder that holds only a valid `update.qxf`. With the present lines, `Open("update")` leaves `update` in `FilePath` and returns ERR_FILE_IHV. With the new lines, `symlink_status` finds nothing called `update`, the first candidate is a regular file, `FilePath` becomes `update.qxf`, and that file is opened and loaded. With `Open("absent")` neither candidate exists, so `FilePath` stays `absent` and the result is still ERR_FILE_IHV. Storing the completed name matters because passing `Path()` to a later `Open` then names the same file directly, and a message built from it is correct.

Tests should pin down the short name with each of the two extensions, including what `Path()` returns, and a name with a dot such as `update-1.25`. They should also check that a folder and a regular file with the exact name both keep priority over a neighbouring package, and that an empty path and a missing `update.qxf` still give ERR_FILE_IHV. The test for `.QXF` should compare `Path()` only on a case-sensitive file system, because elsewhere the `.qxf` candidate already matches the same file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "ByteReader.h"
@@ -24,11 +25,42 @@
     return words;
 }
 
+// The extensions of package files, in the order they are tried; the second is the first as it
+// comes from media that keep names in upper case.
+constexpr std::array<std::string_view, 2> PackageExtensions = {".qxf", ".QXF"};
+
+// The path to open for `path`: `path` itself, unless nothing has that name and a regular file
+// has it with a package extension added. Both texts are UTF-8 (PathText.h).
+std::string PackagePath(const std::string& path)
+{
+    const std::filesystem::path file = PathFromUtf8(path);
+    std::error_code error;
+    // Whatever has the exact name is what the caller means, even a folder or a broken link.
+    if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found)
+        return path;
+    // An empty path or one that ends in a separator has no file name to complete.
+    if (!file.has_filename())
+        return path;
+    for (const std::string_view extension : PackageExtensions) {
+        if (file.extension() == std::filesystem::path(extension))
+            return path;
+    }
+    for (const std::string_view extension : PackageExtensions) {
+        // Added, not replaced: the dot of "update-1.25" belongs to the name.
+        std::string candidate = path;
+        candidate += extension;
+        if (std::filesystem::is_regular_file(PathFromUtf8(candidate), error))
+            return candidate;
+    }
+    return path;
+}
+
 } // namespace
 
 uint32_t QXStandardFile::Open(const std::string& path)
 {
-    FilePath = path;
+    // A name given without its extension is completed here, so Path() names the file really opened.
+    FilePath = PackagePath(path);
     if (File.is_open())
         File.close();
     File.clear();
@@ -36,7 +68,7 @@
 
     // Folders, devices and pipes are not packages; a pipe would even block the open.
     // The path's text is UTF-8 (PathText.h).
-    const std::filesystem::path file = PathFromUtf8(path);
+    const std::filesystem::path file = PathFromUtf8(FilePath);
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
         return ERR_FILE_IHV;
